The field tests hold `integerField`, `realField` and `textField` to what the C library reads, but nothing there exercises `decimalField` or `digitAt`. Both exist for cases where reading goes quietly wrong: a zero-filled "08" has to be eight, and a lone blank, letter or missing character has to be 0.

Please cover both functions. Decimal fields should be compared with a base 10 reading wherever the value fits in 32 bits, and single digits with their one character. Zero-filled numbers, numbers that abut, every byte value and columns past the end should have explicit expected values.

The helper `expectSameAsTheCLibrary` builds `text`, the characters a field is defined to hold, and compares the library's readings with the C conversions of that buffer. For integers it makes one comparison, `integerField` against `strtol` with base 0, and then it goes on to `realField`. The header also declares `decimalField`, which reads with base 10, and `digitAt`, which reads one column, and the helper calls neither of them. A mistake in either function would therefore pass through these checks unnoticed.

The gap matters because the two integer readings differ exactly where the data is ordinary. The header says that `decimalField` takes the zero-filled fields of RINEX 3 and 4, where "08" is eight. With base 0 the leading 0 selects octal, the 8 does not fit, and the result is 0. If `decimalField` ever came to share the base 0 rule by accident, an hour or a satellite number would turn into zero without any error. That is the regression I most want a test to catch.

The natural place for the general comparison is the helper itself, because every shape and every random field already passes through it with its column and width. I could write a second helper for decimals, but it would have to repeat the construction of `text`, and the two definitions of a field could then drift apart. Reading the same buffer again with base 10 costs one `strtol` call and gives `decimalField` all the inputs that `integerField` already gets. I also add some zero-filled shapes to `kShapes`, such as "09", "-08" and "0018", so that signs and blanks around leading zeros are covered deliberately and not left to the random fields.

One limit needs care. `strtol` returns a `long`, while `decimalField` returns a `std::int32_t`, and the header does not say what a decimal value beyond 32 bits becomes. The present `integerField` check settles that question for base 0 by casting the `strtol` result. `decimalField` probably does the same, but I prefer not to fix behaviour that its contract leaves open. So the decimal comparison runs only when the `long` survives the conversion to 32 bits unchanged: 1234567890 is compared, whereas 9999999999 is skipped on a platform with a 64-bit `long`. A comment beside the check says so, and the comment at the top of the file states the same limit.

For `digitAt` the matching definition is what base 10 makes of a one-character string. A digit gives its value, and a sign, a blank, a letter or a NUL gives 0, which is also what the header promises. The helper can build that string from the character at `column`, or from a NUL when the column lies past the end. `digitAt` takes a `std::size_t`, so a negative column is not a meaningful argument, and the helper makes this comparison only when `column` is at least 0.

Comparing with `strtol` is thorough, but it does not show a reader what the two bases do, so I also want a small table with literal values. Each row holds a field, its base 0 value and its base 10 value. "08" gives 0 and 8, "010" gives 8 and 10, "0018" gives 1 and 18, and "-012" gives -10 and -12. "0x1A" belongs there too, because it goes the other way: base 0 reads 26, while base 10 stops at the x and reads 0. Under the present lines the first column of such a row can be checked through the helper, but the second is never asked for.

The width of a field deserves its own assertions as well, since neighbouring numbers may abut. In "20240108093" the two characters from column 6 must read as 8 and the two from column 8 as 9, although further digits follow directly. The field of width 2 at column 10 has only the final 3 left, so it reads 3, and the one at column 11 starts at the end of the line and reads 0. A decimal reader that ran on past its width would fail the first of these at once.

For single digits I can afford to be exhaustive, because there are only 256 byte values. Each one becomes a line of one character. Column 0 must give the digit's value or 0, and column 1, just past the end, must give 0. Bytes above 127 are worth including because `char` may be signed. A few columns of "G05-7" then show that a letter and a sign read as 0 and that the sign does not carry over to the 7 after it, and an empty line gives 0.

None of this needs a new include: `strtol` and `strlen` come from headers the file already includes, and the table follows the `std::tuple` style in use here. The existing comparisons keep their form and their expected values. The comment above the helper also has to mention the single column, since the helper then checks more than whole fields.

@@ -1,5 +1,7 @@
 // The number and text fields read exactly as strtol (base 0), strtod and extractField read them,
-// whatever the field holds: the fixed-column fast paths must never give another value.
+// whatever the field holds: the fixed-column fast paths must never give another value. Decimal
+// fields read as strtol (base 10) reads them wherever 32 bits hold the value, and a single digit
+// as that one character reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 // What a field is defined to be: up to `width` characters from `column`, none when the column or
 // the width is negative or the width exceeds the whole line (as extractField copies them into a
-// zeroed buffer), then read by the C conversions.
+// zeroed buffer), then read by the C conversions. The digit at `column` is what base 10 makes of
+// that one character, whatever the width.
 void expectSameAsTheCLibrary(std::string_view line, int column, int width) {
     char text[kMaxFieldWidth + 1] = {};
     const auto size = static_cast<int>(line.size());
@@ -28,6 +31,16 @@
                  << "\"" << line << "\" column " << column << " width " << width);
     EXPECT_EQ(integerField(line, column, width),
               static_cast<std::int32_t>(std::strtol(text, nullptr, 0)));
+    // What a decimal beyond 32 bits becomes is not specified: only values that fit are compared.
+    const long decimal = std::strtol(text, nullptr, 10);
+    if (decimal == static_cast<std::int32_t>(decimal)) {
+        EXPECT_EQ(decimalField(line, column, width), decimal);
+    }
+    if (column >= 0) {
+        const auto at = static_cast<std::size_t>(column);
+        const char single[2] = {at < line.size() ? line[at] : '\0', '\0'};
+        EXPECT_EQ(digitAt(line, at), std::strtol(single, nullptr, 10));
+    }
     const double real = realField(line, column, width);
     const double expected = std::strtod(text, nullptr);
     EXPECT_EQ(std::memcmp(&real, &expected, sizeof real), 0) << real << " != " << expected;
@@ -44,7 +57,8 @@
     "99999999999|  12 34|30.0000000| 30.0000000|0.1000000|-.5|.|-|-0|-0.0|00.5|5.|1e3|1.5E3|"
     "1.5.3|1. 5|inf|nan|0x1p3|123456789012345|1234567890123456|12345678901234567|"
     "123456789012345.6|1234567890123456.7|12345678901234.56|0.12345678901234567|"
-    "  20498545.916| -4700.123|9.999999999999|0.30000000000000004";
+    "  20498545.916| -4700.123|9.999999999999|0.30000000000000004|"
+    "007|09|-08|+09|0018|  08|08 9";
 
 TEST(Fields, ReadEveryShapeAsTheCLibraryDoes) {
     std::istringstream shapes{std::string(kShapes)};
@@ -82,5 +96,41 @@
     }
 }
 
+// A leading 0 means octal to integerField, which then stops at an 8 or a 9; decimalField takes
+// it for the filling it is in RINEX 3 and 4.
+TEST(Fields, ReadZeroFilledNumbersAsDecimals) {
+    for (const auto& [field, baseZero, baseTen] : {std::tuple{"08", 0, 8},
+                                                   {"010", 8, 10},
+                                                   {"0018", 1, 18},
+                                                   {"-012", -10, -12},
+                                                   {"007", 7, 7},
+                                                   {"0x1A", 26, 0}}) {
+        SCOPED_TRACE(field);
+        const std::string line = std::string("> ") + field + " 7";
+        const int width = static_cast<int>(std::strlen(field));
+        EXPECT_EQ(integerField(line, 2, width), baseZero);
+        EXPECT_EQ(decimalField(line, 2, width), baseTen);
+    }
+    // Numbers that abut end at their width, the last one at the end of the line.
+    EXPECT_EQ(decimalField("20240108093", 6, 2), 8);
+    EXPECT_EQ(decimalField("20240108093", 8, 2), 9);
+    EXPECT_EQ(decimalField("20240108093", 10, 2), 3);
+    EXPECT_EQ(decimalField("20240108093", 11, 2), 0);
+}
+
+TEST(Fields, ReadSingleDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string line(1, static_cast<char>(byte));
+        EXPECT_EQ(digitAt(line, 0), byte >= '0' && byte <= '9' ? byte - '0' : 0);
+        EXPECT_EQ(digitAt(line, 1), 0);  // just past the end
+    }
+    EXPECT_EQ(digitAt("G05-7", 0), 0);
+    EXPECT_EQ(digitAt("G05-7", 2), 5);
+    EXPECT_EQ(digitAt("G05-7", 3), 0);
+    EXPECT_EQ(digitAt("G05-7", 4), 7);  // the sign before it is another column
+    EXPECT_EQ(digitAt("", 0), 0);
+}
+
 }  // namespace
 }  // namespace ferrule::detail
